The tests say little about rectangles at their limits. Nothing here checks directly how coordinates beyond 16 bits are held, how empty or inverted rectangles measure and combine, how a rectangle is moved inside an area with a margin, or what region an inverted rectangle gives. Proportional fitting is checked for a missing height and a negative width, but not for a missing width or a negative height. Please cover these cases with the results the geometry and drawing headers promise, so that a slip in a sign, an edge or the coordinate order fails a test with a readable message.

The short rectangles of this program store four signed 16-bit coordinates, and most of what can go wrong with them happens at a boundary: a value that no longer fits, a side of zero length, a right edge left of the left edge. The tests check rounding, proportional fitting and region combination, but several helpers beneath those operations have no direct check here. If one of them broke, the failure would probably surface as an odd result in a larger test, or not at all.

The headers already state what each helper promises, so I take the expected values from there and choose no new behaviour. `ClampToInt16` saturates, an empty rectangle holds no pixel, `KeepRectInside` moves without resizing, and `RegionOf` gives an empty region for an empty or inverted rectangle. This is test work alone, and the program keeps its behaviour.

I start with the coordinate clamp, because other conversions depend on it. The useful inputs are the last values that fit, 32767 and -32768, and their neighbours outside, 32768 and -32769. A plain cast to `int16_t` turns 32768 into -32768, which would throw a rectangle to the opposite side of the screen, whereas the new case expects 32767. I also include 2 to the power 40 with both signs. An implementation that first narrowed its 64-bit argument to 32 bits would see 0 there and pass every smaller case.

Next come the measurements. `RectWidth` and `RectHeight` keep their sign, while `ClampedWidth`, `ClampedHeight` and `RectArea` must not go below 0. The most telling input is {10, 10, 4, 7}, inverted both ways. Its width is -3 and its height is -6, so multiplying them without an emptiness check gives an area of 18 for a rectangle without pixels. The new row expects 0 for the area and for both clamped sizes, and true from `IsEmptyRect`.

The largest rectangle deserves a row as well. From -32768 to 32767 each side measures 65535, and the area is 4294836225, which does not fit in a signed 32-bit integer. `RectArea` promises an `int64_t`, and this row would catch a product calculated in 32 bits and widened afterwards. It also shows that a width is wider than the coordinates it comes from.

For intersection, union and containment I want to pin down the exclusive edges. The rectangles {0, 0, 10, 10} and {0, 10, 10, 20} touch at column 10, but the first ends just before that column. Their intersection must therefore be the all-zero rectangle and `RectsOverlap` must be false. Containment follows the same rule: row 9, column 9 lies inside, while row 10 or column 10 lies outside. An inverted operand must add nothing to a union, and I check it on both sides because each operand needs its own emptiness test.

The proportional fitting table already has a row without height and a row with negative width, and both expect the rectangle back unchanged. The header's condition is a positive height and width, so the two counterparts belong there too: {0, 0, 10, 0} has no width and {10, 0, 5, 10} has a height of -5. These fit the existing table and loop, so a separate test for them would only duplicate the setup. If the guard looked at one side only, a zero width would lead to a division by zero when the ratio is formed.

`KeepRectInside` takes a margin, and I test it directly with a margin of 8 in an area of {30, 0, 1000, 1280}. The allowed edges are then 38 and 992 vertically and 8 and 1272 horizontally. A rectangle exactly on those four edges must not move. A rectangle one pixel too high and too far left, {37, 7, 137, 107}, must become {38, 8, 138, 108}, and one pixel too low and too far right must move back by one in the same way. Overshooting by a single pixel exposes a wrong comparison or a wrong margin better than a distant rectangle does.

The oversized case needs care, since such a rectangle cannot satisfy both sides. The header says that the top and left edges win. With {0, -50, 1500, 1950} the top moves down by 38 and the left moves right by 58, so I expect {38, 8, 1538, 2008}. The height stays 1500 and the width stays 2000. That separates this helper from `FitRectInside`, which is documented to cut a side that is too long.

Regions have their own trap with inverted rectangles. A region builder that sorts the corners first would turn {30, 30, 20, 20} into a filled square of 10 by 10. `RegionOf` promises an empty region instead, so I give it the zero rectangle, one without height, one inverted across and one inverted both ways. For each I check both `IsEmptyRgn` and the emptiness of `RegionBounds`. I do not demand particular coordinates for an empty region's box, because the header promises only that the box is empty.

For a region that does hold pixels, the box should be exact. I build one from {-5, 10, 15, 40}, which has a negative top and four different values, so a lost sign or a swapped pair shows up. After a union with {20, 50, 25, 60} the box must be {-5, 10, 25, 60}, yet the point at x 45 and y 17 lies in the gap and must remain outside the region. That keeps the distinction between a region and its bounding box explicit.

The last piece is the conversion from the system's `RECT`. Its fields run left, top, right, bottom, whereas `Rect16` runs top, left, bottom, right, so the order is easy to get wrong. `RECT{1, 2, 3, 4}` must give {2, 1, 4, 3}. A second input, with left -40000, right 40000 and bottom 32768, must stop at -32768, 32767 and 32767 while the top of 5 passes through. Converting a short rectangle to a `RECT` and back must return the same rectangle.

I considered one large table covering all helpers, but their signatures differ and the failure messages would become vague. Separate tests placed beside the related ones follow the arrangement already in use, and tables serve where several inputs go through the same call. Each loop prints its input value or rectangle, so a failure identifies its case. For the conversion and the combinations, direct expectations are shorter and just as clear.

None of these checks needs a window or depends on the monitor setup. The region tests create GDI objects, but `OwnedRgn` releases them at the end of each scope. No new include is needed either, because the helpers come from the drawing and geometry headers that the tests already use. The expected values follow from the documented contracts, so if one of the checks fails, I would examine the helper before touching the expectation.

@@ -35,6 +35,19 @@
         {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
+}
+
+// Rect16 and Point16 hold 16 bits, so a coordinate past either end stops there instead of wrapping:
+// a plain cast would turn 32768 into -32768.
+TEST(ClampToInt16, HoldsValuesAtTheSixteenBitEnds) {
+    const struct {
+        int64_t value;
+        int16_t expected;
+    } cases[] = {
+        {0, 0}, {-1, -1}, {32767, 32767}, {-32768, -32768}, {32768, 32767}, {-32769, -32768},
+        {65536, 32767}, {int64_t{1} << 40, 32767}, {-(int64_t{1} << 40), -32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClampToInt16(c.value), c.expected) << c.value;
 }
 
 // The calls read as BlockMove(source, destination, count). Copying "abcdefgh" one byte up must
@@ -53,6 +66,46 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
+// Width and height keep their sign, while the clamped sizes and the area never go below 0. The rect
+// inverted both ways measures -3 by -6, whose bare product would be an area of 18.
+TEST(RectMeasures, EmptyAndInvertedRectanglesHoldNoPixels) {
+    const struct {
+        Rect16 rect;
+        int32_t width, height, clampedWidth, clampedHeight;
+        int64_t area;
+        bool empty;
+    } cases[] = {
+        {{10, 20, 30, 50}, 30, 20, 30, 20, 600, false},
+        {{0, 0, 0, 10}, 10, 0, 10, 0, 0, true},      // no height
+        {{0, 10, 10, 5}, -5, 10, 0, 10, 0, true},    // inverted across
+        {{10, 10, 4, 7}, -3, -6, 0, 0, 0, true},     // inverted both ways
+        {{-32768, -32768, 32767, 32767}, 65535, 65535, 65535, 65535, 4294836225, false},  // beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectWidth(c.rect), c.width) << c.rect;
+        EXPECT_EQ(RectHeight(c.rect), c.height) << c.rect;
+        EXPECT_EQ(ClampedWidth(c.rect), c.clampedWidth) << c.rect;
+        EXPECT_EQ(ClampedHeight(c.rect), c.clampedHeight) << c.rect;
+        EXPECT_EQ(RectArea(c.rect), c.area) << c.rect;
+        EXPECT_EQ(IsEmptyRect(c.rect), c.empty) << c.rect;
+    }
+}
+
+// The bottom and right edges lie outside, so rects that merely touch have no pixel in common.
+TEST(RectCombinations, TouchingRectanglesShareNothingAndEmptyOnesAddNothing) {
+    const Rect16 a{0, 0, 10, 10}, crossing{5, 5, 15, 20}, touching{0, 10, 10, 20}, inverted{50, 50, 40, 40};
+    EXPECT_EQ(IntersectRects(a, crossing), (Rect16{5, 5, 10, 10}));
+    EXPECT_EQ(IntersectRects(a, touching), Rect16{});
+    EXPECT_TRUE(RectsOverlap(a, crossing));
+    EXPECT_FALSE(RectsOverlap(a, touching));
+    EXPECT_EQ(UnionRects(a, crossing), (Rect16{0, 0, 15, 20}));
+    EXPECT_EQ(UnionRects(a, inverted), a);
+    EXPECT_EQ(UnionRects(inverted, a), a);
+    EXPECT_TRUE(RectContains(a, 9, 9));
+    EXPECT_FALSE(RectContains(a, 10, 9));
+    EXPECT_FALSE(RectContains(a, 9, 10));
+}
+
 // The scale is the smaller of the two bound-to-rect ratios. In the first case that is min(200/100,
 // 200/50) = 2, so the rect becomes 200 x 100 and is centred vertically: top = (200 - 100) / 2 =
 // 50. In the 2 x 3 case the scale is 5/3, the height is 3.33 and the top is (5 - 3.33) / 2 = 0.83.
@@ -66,6 +119,8 @@
         {{0, 0, 2, 3}, {0, 0, 5, 5}, {1, 0, 4, 5}},                  // 0.83 and 4.17 round to 1 and 4
         {{0, 0, 0, 10}, {0, 0, 50, 50}, {0, 0, 0, 10}},              // no height: left alone
         {{0, 10, 10, 5}, {0, 0, 50, 50}, {0, 10, 10, 5}},            // negative width: left alone
+        {{0, 0, 10, 0}, {0, 0, 50, 50}, {0, 0, 10, 0}},              // no width: left alone
+        {{10, 0, 5, 10}, {0, 0, 50, 50}, {10, 0, 5, 10}},            // negative height: left alone
     };
     for (const auto& c : cases) {
         Rect16 r = c.rect;
@@ -90,6 +145,25 @@
     for (const auto& c : cases) {
         Rect16 r = c.rect;
         FitRectInside(r, area);
+        EXPECT_EQ(r, c.expected) << c.rect;
+    }
+}
+
+// With a margin of 8 the edges may reach 38 and 992 down this area, and 8 and 1272 across it. A
+// rect larger than that keeps its size too, with its top and left edges on the margin.
+TEST(KeepRectInside, MovesWithoutResizingToKeepTheMargin) {
+    const Rect16 area{30, 0, 1000, 1280};
+    const struct {
+        Rect16 rect, expected;
+    } cases[] = {
+        {{38, 8, 992, 1272}, {38, 8, 992, 1272}},          // on the margin all round: unchanged
+        {{37, 7, 137, 107}, {38, 8, 138, 108}},            // one pixel too high and too far left
+        {{893, 1173, 993, 1273}, {892, 1172, 992, 1272}},  // one pixel too low and too far right
+        {{0, -50, 1500, 1950}, {38, 8, 1538, 2008}},       // larger than the area
+    };
+    for (const auto& c : cases) {
+        Rect16 r = c.rect;
+        KeepRectInside(r, area, 8);
         EXPECT_EQ(r, c.expected) << c.rect;
     }
 }
@@ -155,6 +229,26 @@
     }
 }
 
+// An inverted rect must not have its corners put in order and come back as a filled region.
+TEST(Regions, EmptyAndInvertedRectanglesGiveEmptyRegions) {
+    const Rect16 empties[] = {{0, 0, 0, 0}, {10, 10, 10, 20}, {10, 10, 20, 5}, {30, 30, 20, 20}};
+    for (const Rect16& r : empties) {
+        OwnedRgn region = RegionOf(r);
+        EXPECT_TRUE(IsEmptyRgn(region.Get())) << r;
+        EXPECT_TRUE(IsEmptyRect(RegionBounds(region.Get()))) << r;
+    }
+}
+
+// The bounding box of two separate parts spans the gap between them, which the region leaves out.
+TEST(Regions, BoundsSpanEveryPart) {
+    const Rect16 rect{-5, 10, 15, 40};
+    OwnedRgn region = RegionOf(rect), apart = RegionOf(Rect16{20, 50, 25, 60});
+    EXPECT_EQ(RegionBounds(region.Get()), rect);
+    UnionRgn(region.Get(), apart.Get(), region.Get());
+    EXPECT_EQ(RegionBounds(region.Get()), (Rect16{-5, 10, 25, 60}));
+    EXPECT_FALSE(PtInRegion(region.Get(), 45, 17));
+}
+
 // Subtracting a region from itself, with the result written into that same region, must leave it
 // empty.
 TEST(Regions, EmptyResultsAndCopies) {
@@ -170,6 +264,14 @@
     OffsetRgn(apart.Get(), 100, 0);   // the copy is a region of its own
     EXPECT_TRUE(PtInRegion(copy.Get(), 25, 25));
     EXPECT_FALSE(PtInRegion(apart.Get(), 25, 25));
+}
+
+// RECT runs left, top, right, bottom and Rect16 top, left, bottom, right, so four different values
+// show a swapped pair.
+TEST(ToRect16, ReordersTheEdgesAndHoldsThemAtTheSixteenBitEnds) {
+    EXPECT_EQ(ToRect16(RECT{1, 2, 3, 4}), (Rect16{2, 1, 4, 3}));
+    EXPECT_EQ(ToRect16(RECT{-40000, 5, 40000, 32768}), (Rect16{5, -32768, 32767, 32767}));
+    EXPECT_EQ(ToRect16(ToRECT(Rect16{2, 1, 4, 3})), (Rect16{2, 1, 4, 3}));
 }
 
 // The virtual screen's far edges are exclusive: left + width - 1 lies inside the desktop region
